The use marker gives wrong answers when the disk misbehaves. If a line cannot be read, it counts as not open, so an unclean end can be missed and the database is not validated. If writing our own line fails only at the sync, the line can still say "open" although this process gives it up, and a clean end then looks like a crash to the next start. An unreadable line should count as open, interrupted or partial reads and writes should be completed, and an "open" left by a failed write should still be cleared by a clean end.

The marker exists to err on one side: if there is doubt about how a process ended, the database gets validated. The comment above the scan of the whole marker says exactly that, "when the marker cannot be read, as if one did". LineOpen does not keep that promise. It compares the result of pread with LineSize, and any other result, including -1 with EIO, makes the function return false, which means the line is not open.

That hurts in two ways. The scan that decides whether an unclean end is left probably relies on LineOpen for each line, so a bad sector under an "open" line makes the marker look clean. markOpen looks for a line that "keeps no unclean end", and it probably asks LineOpen too, so it can pick the unreadable line and write its own text over the only trace of an earlier crash. An error has to be told apart from the end of the file. A pread that returns 0 means that the marker ends there, which is the normal case for a line nobody has used, and that must stay "not open". Otherwise markOpen would find no free line in an empty marker.

Writing has a related problem. WriteLine returns false both when pwrite stores too little and when fdatasync fails after pwrite has stored everything. markOpen treats the two alike: it logs, releases the line's lock and leaves m_line unset. In the second case the text "open" is usually still readable from the file. According to the class description a clean end turns "open" into "done", but a process whose m_line was never set has no line to turn. The next process that finds the file to itself then validates a database that was closed properly.

Take a line whose pread fails with EIO. Today -1 is not equal to LineSize, so LineOpen returns false; with the change it returns true. Now take a pwrite that stores three bytes because the disk is full. Today WriteLine returns false at once, and since a short write sets no errno, the logged reason may be left over from some earlier call. With a loop, the next pwrite fails with ENOSPC and the warning gives the real reason. If the second pwrite succeeds instead, the line is complete and there is nothing to report.

For the failed write I considered setting m_line in every case. That would be shorter, but when nothing reached the file, the clean end would try to write "done" to a line that never said "open", and would probably log a second warning on a full disk. Asking LineOpen after the failure is more precise. If the line reads as "open", or cannot be read at all, the process keeps the line and its lock. If it does not, the lock is released as it is now. LogFailure has to run before that check, because the read may change errno.

I also considered a three-way result for LineOpen that reports read errors separately. The callers would then each have to decide what an error means, and the cautious answer is the same for all of them, so a bool with a clear comment is enough. Both loops retry on EINTR, as a signal says nothing about the line. A pwrite that returns 0 counts as a failure, so the loop cannot spin.

The visible difference for callers is that uncleanEnd() can now be true because a line is unreadable, where it was false before. The cost is a validation that may turn out to be unnecessary. If settle() then empties the marker, as it is meant to after validation, the bad line should be gone for the next start. A persistent read error could also leave markOpen without a usable line, and I accept that over overwriting a line that may record a crash.

Ordinary files should behave as before, so the existing marker tests should hold unchanged. A useful extra case is a marker that contains only a cut-off "op", which must still not count as an unclean end. The error paths need a pread and an fdatasync that fail on demand. Such a test should check that EIO on a line yields an unclean end, and that a failed sync followed by a clean end leaves no "open" behind.

@@ -52,11 +52,23 @@
     }
 }
 
+// Whether a line says "open"; when it cannot be read, as if it did. A line that the marker ends
+// before, or within, does not.
 bool LineOpen(int fd, int line)
 {
+    const off_t start = off_t(line) * LineSize;
     char text[LineSize];
-    return ::pread(fd, text, LineSize, off_t(line) * LineSize) == LineSize &&
-           std::memcmp(text, OpenLine, LineSize) == 0;
+    ssize_t done = 0;
+    while (done < LineSize) {
+        const ssize_t got = ::pread(fd, text + done, size_t(LineSize - done), start + done);
+        if (got == 0)
+            return false;
+        if (got > 0)
+            done += got;
+        else if (errno != EINTR)
+            return true;
+    }
+    return std::memcmp(text, OpenLine, LineSize) == 0;
 }
 
 // Whether a line says "open"; when the marker cannot be read, as if one did.
@@ -74,9 +86,20 @@
     return false;
 }
 
+// Writes a line through to the disk. When that fails, the text may stand in the marker all the
+// same, in part or whole.
 bool WriteLine(int fd, int line, const char *text)
 {
-    return ::pwrite(fd, text, LineSize, off_t(line) * LineSize) == LineSize && ::fdatasync(fd) == 0;
+    const off_t start = off_t(line) * LineSize;
+    ssize_t done = 0;
+    while (done < LineSize) {
+        const ssize_t put = ::pwrite(fd, text + done, size_t(LineSize - done), start + done);
+        if (put > 0)
+            done += put;
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return ::fdatasync(fd) == 0;
 }
 
 // Logs, with the system's reason (errno), what could not be done with the marker.
@@ -146,7 +169,8 @@
     if (m_fd < 0 || m_line >= 0)
         return;
     m_uncleanEnd = false;
-    // The first line that no process uses and that keeps no unclean end.
+    // The first line that no process uses and that keeps no unclean end; one that cannot be read
+    // may keep one.
     int line = 0;
     for (; line < MaxLines; ++line) {
         if (!Lock(m_fd, LineLockByte(line), F_WRLCK, false))
@@ -161,7 +185,12 @@
         m_line = line;
     } else {
         LogFailure(m_file, "written");
-        Lock(m_fd, LineLockByte(line), F_UNLCK, false);
+        // The line may say "open" though it could not be synced: then it stays this process's,
+        // for its clean end to mark done.
+        if (LineOpen(m_fd, line))
+            m_line = line;
+        else
+            Lock(m_fd, LineLockByte(line), F_UNLCK, false);
     }
     Lock(m_fd, GateByte, F_RDLCK, false);
 }
